Choosing "Branches" from the canvas menu puts the new tile to the right of and below the clicked point. If another tile is in the way there, the click is dropped and the tile goes to a general free place, even when the board is empty just left of or above the pointer. In that case, the new tile should open on another side of the clicked point, as long as it stays clear of tiles and drawings and off negative board coordinates. A clear spot right and below still comes first, and the general free place remains the last resort.

`addBranches` treats the optional point `at` as the top-left corner of a `kCardWidth` by `kCardHeight` frame, which is 440 by 420. It tests that one frame against every rectangle from `BoardOps::occupied(board)`, each grown by 20 on all sides. If the frame is clear, `origin` becomes `*at`. Otherwise `origin` stays empty and `BoardOps::freeOrigin` decides, and it is not given the point at all. A single tile to the right of the pointer or below it is therefore enough to lose the place the user picked.

The need comes from the size of the card. A right click on bare board in a crowded area often has less than 440 free to its right or less than 420 below it, while the other side is open. A context menu at a screen edge has the same problem and solves it by opening the other way. I want the same here: the clicked point stays a corner of the tile, but it may be any of the four corners. The order is right and below first, then left and below, then right and above, then left and above.

Take a click at (1000, 1000) with one tile covering x 1300 to 1740 and y 900 to 1320. Grown by 20, that tile spans x 1280 to 1760 and y 880 to 1340. The frame from (1000, 1000) reaches x 1440, so it intersects, and today the answer comes from `freeOrigin`. With the new rule the next frame starts at (560, 1000) and ends at x 1000, which is clear, so the tile goes there. If the tile instead covers x 900 to 1340 and y 1200 to 1620, both lower frames hit it, and the frame starting at (1000, 580) is taken because it ends at y 1000, above the grown edge at 1180.

I also considered sliding the frame by just enough to clear its neighbours. That would use a gap which is wide enough in total but too narrow on each side of the pointer. However, it needs a search over several obstacles, and the tile would end up at an offset that is hard to predict from the click. Three more fixed candidates are easy to follow and easy to test. A gap that fits none of the four frames goes to `freeOrigin`, as it does now.

The first candidate keeps exactly its present test, which looks at tiles only. A user who clicks on a drawing has chosen that spot, and changing that result is not part of this. The other three places are chosen by the program, so they should be as careful as the fallback, which receives `document.placement().drawings`. I therefore hold them clear of the drawings too, with the same margin of 20.

The flipped frames bring one new risk, because subtracting 440 or 420 can produce a negative coordinate near the top or left of the board. The default viewport origin is (12000, 12000), so the board probably starts at zero, though its exact bounds still have to be checked. Skipping a flipped origin with a negative x or y is safe either way, since the worst outcome is today's fallback. The clicked point itself is not subject to this check.

A click on a tile, or strictly within 20 of one, behaves as before. The point then lies inside the grown rectangle, so every frame with a corner at that point intersects it and all four are refused. The strict edge rule also stays: a frame that only touches the grown edge passes. The comment explaining this should move with the test. The declared behaviour, at `at` when clear and otherwise at a free place, still holds, so callers need no change.

Tests should pin down the two examples above, with origins (560, 1000) and (1000, 580), and a clear click that still gives the point itself. One more case should put a drawing over the left frame and expect the next clear side. Another should click at x 300 with a tile to the right and check that the result never has the negative x of -140. Calls without a point should still go straight to `freeOrigin`.

@@ -2,8 +2,9 @@
  * Puts the git features within the user's reach by registering callbacks and connections once at
  * start-up. The tile factory, the menu hook and the panel slot are set by `install` and run later;
  * the hook and `openRepo` look up the open board when they are called, so switching boards needs
- * no new installation. Menu clicks end in `addBranches`, which edits the document, and board
- * changes end in the slot's `follow`.
+ * no new installation. Menu clicks end in `addBranches`, which puts the new tile against the
+ * clicked point where a clear frame allows it and edits the document, and board changes end in
+ * the slot's `follow`.
  */
 #include "git/ui/git_views.h"
 
@@ -18,6 +19,8 @@
 #include "git/ui/git_panel.h"
 #include "orchestration/orchestration.h"
 
+#include <initializer_list>
+
 namespace vesk::GitViews {
 
 namespace {
@@ -29,6 +32,35 @@
         return std::nullopt;
     const QString path = BoardOps::repoPath(*d->board().repo);
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// The origin of a clear frame of `size` that has the clicked point `at` as one of its corners;
+// none when all four are refused. Right of and below the point comes first, then the frame opens
+// to the left, upwards, or both, as a context menu does at a screen edge.
+std::optional<QPointF> originAtClick(const BoardDocument& document, QPointF at, const QSizeF& size)
+{
+    // Rectangles grow by 20 on all sides before the test: beside a tile ending at x = 440, a
+    // frame starting at 450 is refused, while one at 460 only touches the edge and passes.
+    const auto clearOf = [](const QRectF& frame, const auto& rects) {
+        for (const QRectF& r : rects)
+            if (frame.intersects(r.adjusted(-20, -20, 20, 20)))
+                return false;
+        return true;
+    };
+    const auto tiles = BoardOps::occupied(document.board());
+    if (clearOf(QRectF(at, size), tiles))
+        return at;
+    const double left = at.x() - size.width();
+    const double above = at.y() - size.height();
+    // The user did not pick these places, so they also keep off the drawings and off negative
+    // coordinates.
+    for (const QPointF& origin : {QPointF(left, at.y()), QPointF(at.x(), above), QPointF(left, above)}) {
+        const QRectF frame(origin, size);
+        if (origin.x() >= 0 && origin.y() >= 0 && clearOf(frame, tiles)
+            && clearOf(frame, document.placement().drawings))
+            return origin;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,17 +75,8 @@
         return std::nullopt;
     const QSizeF size(kCardWidth, kCardHeight);
     std::optional<QPointF> origin;
-    if (at) {
-        const QRectF frame(*at, size);
-        bool clear = true;
-        // Occupied rectangles grow by 20 on all sides before the test: beside a tile ending at x =
-        // 440, a frame starting at 450 is refused, while one at 460 only touches the edge and
-        // passes.
-        for (const QRectF& r : BoardOps::occupied(board))
-            clear = clear && !frame.intersects(r.adjusted(-20, -20, 20, 20));
-        if (clear)
-            origin = *at;
-    }
+    if (at)
+        origin = originAtClick(document, *at, size);
     if (!origin)
         origin = BoardOps::freeOrigin(board, document.placement().view, size, document.placement().drawings);
     Tile tile;
